The great-gift pane gives no sign of how long a row will stay. Every row has the same flat tint, and when the same gift comes again from the same sender, its row is replaced in place and looks much the same, so a viewer cannot tell that its 15 seconds have restarted. Please show the remaining time as a thin bar along the bottom edge of each row: full width when the gift appears or repeats, then shrinking steadily to nothing. It must stay correct when the table reloads or changes width. Tint, row heights and timing stay as they are.

The pane knows exactly how long each gift has been up, but it shows none of it. `cellForRow` takes the base cell, paints the content view `#FFEEEE` at half alpha and returns it. A gift that arrived a moment ago and one that is about to go are therefore painted alike.

The repeat case suffers most. `manageShowingMultiHitGift` puts the new model at the old index, gives it the old row's key, and stamps it with the current time. The comment there says that `resumeTimerWithIndex` starts a fresh 15 s countdown. The row does not move, so the restart is invisible unless its text happens to differ.

The value I need is already on the model. `startShowingDate` is set from `nowSeconds()` both for a new row and for a repeat. The remaining time is `kShowingSeconds` minus the age of that stamp, clamped between 0 and 15. The clamp also covers a model that was never stamped: if the process clock is already well past 15, a date of 0 gives an empty bar instead of a negative width.

I considered storing the progress somewhere, for example in a map of bars by timer key. That would be a second record of the countdown to keep in step with the timers, and it would need a new member in the class declaration. Deriving the bar from the stamp each time needs no state. It also makes the drawing repeatable: asking for the same row twice at the same moment gives the same bar.

The table reuses its cells, so a cell handed to one row may have belonged to another and may still carry that row's running animation. For this reason the bar is looked up by identifier in the cell and created only when it is missing. Before every use I stop its animations and set its starting frame without animation. Whatever the cell showed before cannot leak into the new row.

For the movement I use one linear `View::animate` call that lasts for the remaining seconds and ends at width 0. The alternative is a ticking timer that shortens the bars, but that means another timer to create and destroy beside the countdown timers. The view layer already runs animations on the same process clock that `nowSeconds()` reads, so the two stay together. The cost is that the screen keeps redrawing while a bar is running, which I accept for a pane that holds at most three rows.

Geometry needs care, because a cell is probably not yet sized when `cellForRow` returns it. There I take the width from the table's bounds and the height from `heightForRow`, with the table's own `rowHeight` as the fallback. The bar is then in place even when the table makes a cell without a layout of the pane, for instance after the content is dragged and springs back.

That is not enough on its own. In `layoutSubviews` the pane resizes the table and then calls the base layout, so the width can change after the cells were made. Once the base layout is done, I go over the visible cells and fit each bar to the real bounds of its cell. Because the start is recomputed from the stamp, this second placement continues the countdown instead of restarting it.

Take a row 320 points wide and 40 points high whose gift arrived 6 seconds ago. Today the cell carries only the tint. With the bar, 9 seconds remain, so the bar starts at 320 × 9 / 15 = 192 points wide, at y 38 with a height of 2, and shrinks to nothing over the next 9 seconds. If the pane narrows to 160 points at that moment, the same calculation gives 96 points.

Now let the same sender repeat the gift when the row is 10 seconds old. Just before the repeat the bar is about 107 points wide. The repeat stamps the new model with the current time, the reload asks for the cell again, and 15 seconds remain, so the bar is back at 320 points. Today the same event leaves the tint exactly as it was.

The stamp now has a second reader, so I note at both places where it is set that it has to come before the reload. The order is already right in both methods, and I leave the statements alone. If the stamp moved below the reload, a new row's bar would be drawn from the model's old date and probably start out empty.

I attach the bar to the cell itself and not to its content view. The content view probably holds the base row's text and icon, and its children and their order are best left to the base. The bar is added after the content view, so it lies above the tint. It takes no touches, so anything under it still receives them. It uses the application's theme orange, which stands out on pale red without introducing a new colour. It adds nothing to the height, because it lies inside the row's bottom 2 points.

When the time is up, the bar is already at width 0, and I skip the animation because there is nothing left to animate. The timer's work still has to reach the main thread, so a row can outlive its bar slightly, and an empty bar is the honest picture for that moment. A row index beyond `arrayGiftModel` is skipped in both places, since it has no stamp to count from.

A test can install a manual clock and pin this down without sleeping. It should show one gift, lay the pane out, advance 6 seconds, reload, and check that the bar's `presentationFrame` is 9/15 of the row's width. It should then send a repeat and expect the full width, and resize the pane and expect the proportion to hold. The model frame of a running bar already has width 0, so the test must read the presentation value. The tint and the pane's height deserve a check beside it, because neither may change.

@@ -5,18 +5,62 @@
  * countdown timer in dictTimers. When a new row would make more than kMaxRows, the earliest-shown
  * row is evicted and its key reused. Timer fires come back on the main queue and remove the row
  * holding their key, but only while that timer is still the one stored under the key.
+ *
+ * Each row shows its remaining time as a thin bar along its bottom edge. The bar keeps no state of
+ * its own: its width always follows from the model's startShowingDate, so a reused cell, a reload
+ * or a new width picks the countdown up where it stands.
  */
 #include "danmaku/assistant/zv_great_gift_view.h"
 
+#include <algorithm>
+
 #include "foundation/ui/zv_color.h"
 #include "platform/dispatch/clock.h"
 
 using platform::ui::IndexPath;
 using platform::ui::Rect;
+using platform::ui::Size;
 using platform::ui::TableView;
+using platform::ui::TableViewCell;
+using platform::ui::View;
 
 namespace {
+// The name under which a reused cell's bar is found again.
+constexpr const char* kCountdownBarIdentifier = "zvGreatGiftCountdownBar";
+constexpr double kCountdownBarHeight = 2.0;
+
 double nowSeconds() { return std::chrono::duration<double>(platform::dispatch::now()).count(); }
+
+// The part of the row's kShowingSeconds that is still to come. A row past its time gives 0.
+double secondsLeft(const ZVDanMuModel& model) {
+  const double shown = nowSeconds() - model.startShowingDate;
+  return std::clamp(zvGreatGiftView::kShowingSeconds - shown, 0.0, zvGreatGiftView::kShowingSeconds);
+}
+
+// The cell's bar, made on first use. It sits on the cell itself, above the tinted content view,
+// whose own subviews belong to the base class.
+View& countdownBarOf(TableViewCell& cell) {
+  if (View* existing = cell.viewWithIdentifier(kCountdownBarIdentifier)) return *existing;
+  auto bar = std::make_shared<View>();
+  bar->setIdentifier(kCountdownBarIdentifier);
+  bar->setBackgroundColor(zv::zv_orangeColor());
+  bar->setUserInteractionEnabled(false);
+  cell.addSubview(bar);
+  return *bar;
+}
+
+// Puts the bar at the width that stands for the seconds left and lets it shrink to nothing in
+// exactly that time. With 9 of 15 s left, a 320-pt row starts at 192 pt.
+void showCountdownBar(TableViewCell& cell, Size rowSize, double left) {
+  View& bar = countdownBarOf(cell);
+  const double y = rowSize.height - kCountdownBarHeight;
+  const double width = rowSize.width * left / zvGreatGiftView::kShowingSeconds;
+  // A reused cell may still run the bar of the row it showed before.
+  bar.removeAllAnimations();
+  View::performWithoutAnimation([&] { bar.setFrame(Rect(0, y, width, kCountdownBarHeight)); });
+  if (left <= 0) return;
+  View::animate(left, 0.0, View::CurveLinear, [&] { bar.setFrame(Rect(0, y, 0, kCountdownBarHeight)); });
+}
 }  // namespace
 
 zvGreatGiftView::zvGreatGiftView(Rect frame) : zvBaseGiftView(frame) {}
@@ -49,12 +93,26 @@
   Rect f = frame();
   setFrame(Rect(f.x(), f.y(), f.width(), tableView->frame().height()));
   zvBaseGiftView::layoutSubviews();
+  // The cells have their final size only now, so every bar is fitted to its cell again. The start
+  // is worked out from the row's date, so this continues a countdown and never restarts it.
+  for (const auto& cell : tableView->visibleCells()) {
+    const auto row = static_cast<size_t>(cell->indexPath().row);
+    if (row >= arrayGiftModel.size()) continue;
+    showCountdownBar(*cell, cell->bounds().size, secondsLeft(*arrayGiftModel[row]));
+  }
 }
 
 platform::ui::TableViewCellPtr zvGreatGiftView::cellForRow(TableView& table, IndexPath ip) {
   auto cell = zvBaseGiftView::cellForRow(table, ip);
   // Every row from the base cell is tinted with the same colour at half alpha.
   cell->contentView()->setBackgroundColor(zv::colorWithHexString("#FFEEEE").withAlpha(0.5));
+  // The table sizes the cell after this call, so the bar is placed by the size the row will get.
+  // layoutSubviews corrects it when the width changes later.
+  const auto row = static_cast<size_t>(ip.row);
+  if (row < arrayGiftModel.size()) {
+    const Size rowSize{table.bounds().width(), heightForRow(table, ip).value_or(table.rowHeight)};
+    showCountdownBar(*cell, rowSize, secondsLeft(*arrayGiftModel[row]));
+  }
   return cell;
 }
 
@@ -81,6 +139,7 @@
   // aligned, and resumeTimerWithIndex destroys the old timer and starts a fresh 15 s countdown.
   model->gcdTimerIndex = arrayGiftModel[index]->gcdTimerIndex;
   auto layout = layoutGift(*model);
+  // The fresh date also refills the row's countdown bar, so it is set before the reload.
   model->startShowingDate = nowSeconds();
   arrayGiftModel[index] = model;
   arrayGift[index] = layout;
@@ -90,6 +149,8 @@
 
 void zvGreatGiftView::manageNotMultiHitGift(const ZVDanMuModelPtr& model) {
   auto layout = layoutGift(*model);
+  // Both the choice of the earliest row and the countdown bar read this date, so it is set before
+  // the row enters the list and the table reloads.
   model->startShowingDate = nowSeconds();
   // The row is appended before a key is chosen, so the size check in
   // showingNotMultiHitGiftImmediately counts this row.
